When a download reply is the update file but carries no LMU-file header, or an empty one, the session hands its owner an empty name. The save step then has no file name to propose, even if the same reply names the file in the standard Content-Disposition header. Please use the plain filename parameter of that header, quoted or not, as the proposed name in this case, as long as no download path is set yet. LMU-file still wins when it has text, and replies that are not the update file must not gain a name this way.

OnHeaders picks LMU-type, LMU-file and LMU-command out of the reply and passes file_ straight to the owner through SetDownloadName. When LMU-file is missing, file_ stays at the empty text, so the owner's download name becomes empty. OnBodyStart then calls MakeDownloadPath for the update file if no path is set. By its contract, that function answers 0 and leaves the path unchanged when there is no name. The user therefore probably gets a save dialog with nothing filled in.

The missing name is often present in the reply all the same. Content-Disposition is the ordinary HTTP way to name a file that is meant to be saved, and a general file server can send it without knowing the LMU headers. CopyHeaders has already stored the reply's fields before OnHeaders does its lookups, so FindHeader can fetch this one at any later point. What is missing is code that asks for it and takes the file name out of the field.

I want the fallback in OnBodyStart rather than beside SetDownloadName in OnHeaders. OnHeaders runs for check replies too, and a name set there could make a check reply look as if it offered a file. In OnBodyStart the IsUpdateFile test has already passed, so a text reply or a reply of another type never reaches the new lookup. A confirmed path also matters here: when download_path_ is set, no proposal is needed, so the owner's name should stay as OnHeaders left it.

I also keep file_ itself untouched. GetFileHeader returns it as the value of the LMU-file header, and filling it from another header would make that accessor misleading. Only the owner's download name changes. A header that is present but empty counts the same as a missing one, because the condition is file_.IsEmpty(), and neither gives the user a usable proposal.

Splitting the field at semicolons with the string class's own functions is tempting, but it breaks on quoted names that contain a semicolon. A small reader that walks one parameter at a time and tracks whether it is inside quotes handles this. It treats the first unquoted equals sign as the border between name and value, and it trims blanks from both parts. The leading disposition word has no equals sign, so it comes back as a name with an empty value and is passed over. The parameter name is compared with CompareNoCase, as the existing header lookups do.

Backslashes need a deliberate choice. In a quoted string a backslash escapes the next character, but some servers put a raw Windows path there. I drop the backslash only before a quote or another backslash. An escaped quote then comes out right, while the separators in a raw path such as C:\out\update.zip survive. MakeDownloadPath is documented to cut the offered name to a safe base name and confirm it in the save dialog, so the session does not need its own cleaning of the name.

Take an update reply without LMU-file and with Content-Disposition set to attachment; filename="update-2.1.zip". Under the present lines the owner's download name is empty when MakeDownloadPath runs. Under the new lines the first parameter read is attachment with no value, the second is filename with update-2.1.zip, and that text is the owner's name before MakeDownloadPath is called.

A harder input is attachment; FileName = "tools; v2.zip". The present lines again leave the name empty. The new reader does not stop at the semicolon inside the quotes, accepts the different letter case and drops the blanks around the equals sign, so the proposal is tools; v2.zip. If the header has no filename parameter, or its value is empty, the helper answers the empty text and the outcome is the same as today. The extended form, whose parameter name is filename*, does not match and is skipped; decoding its character set and percent escapes is a separate job.

A failed allocation while the value is being built makes the reader answer kResultOutOfMemory, and the helper then gives the empty text. I prefer that to ending the transfer, because the name is only a convenience and the user can still type one. One effect on the owner remains to be checked: the name stays with it after the transfer, just as one from LMU-file does, so a later StartDownload probably sees it until the next reply's headers replace it.

Tests should pin down both example fields through the owner's GetDownloadName, and an LMU-file value winning when both headers are present. They should also cover an empty LMU-file falling back, and a reply of another type with Content-Disposition leaving the name empty. A session whose path is set before the body starts should keep the name from OnHeaders. The comment in OnHeaders should say that the name may still be found later, since the two functions now share that job.

@@ -1,4 +1,4 @@
-// The update session: its set-up, status lines, header copy, body routing and progress.
+// The update session: its set-up, status lines, header copy, proposed name, body routing and progress.
 
 #include "app/update_session.h"
 
@@ -12,6 +12,52 @@
 namespace {
 
 CLMUHTTPSession* Session(void* user) { return static_cast<CLMUHTTPSession*>(user); }
+
+// Reads the parameter at `position` of a header field ("name=value", up to a ';' outside quotes or
+// the end) and moves past it. Quotes are dropped, and inside them a '\' before a '"' or another
+// '\'; any other '\' stays, as in a raw path. Blanks around name and value go. Without a '=' the
+// value is empty. 0, or kResultOutOfMemory.
+gResult ReadParameter(const gCString& field, int32_t& position, gCString& name, gCString& value) {
+  const gCString blanks(u" \t");
+  name.Free();
+  value.Free();
+  gCString* part = &name;
+  bool quoted = false;
+  for (; position < field.GetLength(); ++position) {
+    char16_t c = field.GetChar(position);
+    if (c == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && c == u';') break;
+    if (!quoted && c == u'=' && part == &name) {
+      part = &value;
+      continue;
+    }
+    if (quoted && c == u'\\') {
+      const char16_t next = field.GetChar(position + 1);
+      if (next == u'"' || next == u'\\') {
+        c = next;
+        ++position;
+      }
+    }
+    if (part->AppendChar(c) != kResultSuccess) return kResultOutOfMemory;
+  }
+  ++position;
+  name.Trim(blanks);
+  value.Trim(blanks);
+  return kResultSuccess;
+}
+
+// The plain "filename" parameter of a Content-Disposition field; empty when there is none.
+gCString DispositionFileName(const gCString& field) {
+  gCString name, value;
+  for (int32_t position = 0; position < field.GetLength();) {
+    if (ReadParameter(field, position, name, value) != kResultSuccess) break;
+    if (name.CompareNoCase(gCString(u"filename")) == 0 && !value.IsEmpty()) return value;
+  }
+  return gCString();
+}
 
 }  // namespace
 
@@ -68,6 +114,7 @@
   self->FindHeader(gCString(u"LMU-type"), self->type_);
   self->FindHeader(gCString(u"LMU-file"), self->file_);
   self->FindHeader(gCString(u"LMU-command"), self->command_);
+  // Empty without LMU-file; OnBodyStart may then still find a name for the update file.
   if (self->owner_) self->owner_->SetDownloadName(self->file_);
   // Only the update file may be large; a check reply, or anything else a download gets, is text
   // that stays in memory.
@@ -104,6 +151,13 @@
                                      void* user) {
   CLMUHTTPSession* self = Session(user);
   if (!IsUpdateFile(self->type_, expected, self->GetContentType())) return kResultSuccess;
+  // Without a name in LMU-file, the one in the standard header is proposed. It goes to the owner
+  // only: file_ keeps what LMU-file said.
+  gCString disposition;
+  if (!self->download_path_.IsSet() && self->owner_ && self->file_.IsEmpty() &&
+      self->FindHeader(gCString(u"Content-Disposition"), disposition) == kResultSuccess) {
+    self->owner_->SetDownloadName(DispositionFileName(disposition));
+  }
   if (!self->download_path_.IsSet() && self->owner_ &&
       self->owner_->MakeDownloadPath(self->download_path_) != kResultSuccess) {
     // Refused: the session goes at the next poll; what arrives until then stays in memory.
